The navigation benchmark can time a doorway graph update together with the first path planned after it, but that is a single path with the update's cost mixed in. We also want to see what planning costs when a handful of followers, from one up to a dozen, head for a goal that has no distance field yet, both with shared fields and with the A* baseline. That shows how small a crowd can be before a shared field stops paying for itself.

BM_DoorGraphUpdate times a graph update over one doorway and, when withFirstPath is 1, a single findPath after it. That second figure includes building a distance field, which BM_DistanceField times on its own with no path read from it. It has the cost of the update mixed in, and it spreads the build over exactly one path. A shared field costs a fixed amount up front and then makes each further path cheap, whereas A* pays for a search per path. The useful question is therefore at what crowd size the field wins, and a single path cannot answer it.

I want a separate benchmark with two arguments, sharedFields and followers. Each iteration has to start without a field for the goal, otherwise every iteration after the first would only read a field that is already there. updateGraph drops the service's fields, so calling it over the doorway before each round gives that state. The call sits between PauseTiming and ResumeTiming, so the update itself stays out of the result. Cycling through several goals instead would depend on how many fields the service keeps, which I would have to check. Adding a follower count to BM_DoorGraphUpdate would change its benchmark names and still leave the update inside the time.

The followers start from kSpawns, which covers every room, near and far, and the goal is kLoop[0], the first corner of the target's loop. The counts are 1, 4 and 12, and kSpawns has twelve entries, so the largest crowd uses each start once. The index still wraps, so a larger count added later stays in bounds. Both modes run the same untimed update, even though A* has no use for it, so that the pause affects them alike. PauseTiming has some overhead of its own, but it is the same in both modes and probably small next to a path. SetItemsProcessed adds a paths-per-second figure, which makes different crowd sizes comparable.

Take withFirstPath:1 as it stands: one iteration times one update plus one path from tile(3, 3) to tile(25, 17). In the new benchmark, sharedFields:1/followers:4 times four paths, from tile(3, 3), tile(15, 8), tile(24, 3) and tile(32, 8) to tile(9, 5). The first of them should build the field and the other three should read it. With sharedFields:0 the same four calls are four separate searches, and the items count is four per iteration in both modes.

Both benchmarks need the same doorway, so its centre and the 0.64 by 0.32 box move up beside the other map positions as kDoorway and kDoorwaySize. The centre is still the midpoint of tile(8, 10) and tile(9, 10), about (2.88, -3.36), so BM_DoorGraphUpdate re-tests the same box and keeps its name and arguments. I add no pass or fail threshold, because the crowd size at which a field pays depends on the machine. What to check is that all six argument pairs run and that the House loads for each.

@@ -45,6 +45,9 @@
 // Where followers come from: every room, near and far.
 const Vec2 kSpawns[] = {tile(3, 3),  tile(15, 8),  tile(24, 3),  tile(32, 8),  tile(37, 7),  tile(40, 10),
                         tile(5, 17), tile(14, 17), tile(25, 17), tile(40, 17), tile(20, 12), tile(3, 12)};
+// The middle of a doorway two tiles wide, and the box a door there re-tests.
+const Vec2 kDoorway = (tile(8, 10) + tile(9, 10)) * 0.5f;
+const Vec2 kDoorwaySize{0.64f, 0.32f};
 
 struct House {
   std::filesystem::path data;
@@ -222,13 +225,44 @@
   }
   eng::PathfindingService* service = eng::PathfindingService::active();
   const bool withPath = state.range(0) != 0;
-  Vec2 doorway = (tile(8, 10) + tile(9, 10)) * 0.5f;
   for (auto _ : state) {
-    service->updateGraph(doorway, {0.64f, 0.32f});
+    service->updateGraph(kDoorway, kDoorwaySize);
     if (withPath) benchmark::DoNotOptimize(service->findPath(tile(3, 3), tile(25, 17)));
   }
 }
 BENCHMARK(BM_DoorGraphUpdate)->ArgName("withFirstPath")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A few followers planning to a goal that has no field yet: one field built and
+// then read by each, against one A* search each. Shows from how many followers
+// on a shared field pays for itself.
+void BM_PathsToNewGoal(benchmark::State& state) {
+  House house("grubbles_bench_new_goal");
+  if (!house.load()) {
+    state.SkipWithError("the House did not load");
+    return;
+  }
+  eng::PathfindingService* service = eng::PathfindingService::active();
+  service->sharedFields = state.range(0) != 0;
+  const int followers = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    // The update drops the fields; its own cost is BM_DoorGraphUpdate's to tell.
+    state.PauseTiming();
+    service->updateGraph(kDoorway, kDoorwaySize);
+    state.ResumeTiming();
+    for (int i = 0; i < followers; ++i)
+      benchmark::DoNotOptimize(service->findPath(kSpawns[i % std::size(kSpawns)], kLoop[0]));
+  }
+  state.SetItemsProcessed(state.iterations() * followers);
+}
+BENCHMARK(BM_PathsToNewGoal)
+    ->ArgNames({"sharedFields", "followers"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Args({0, 12})
+    ->Args({1, 12})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FullRescan(benchmark::State& state) {
   House house("grubbles_bench_rescan");
